A "$date" field in the menu bar can only be filled by typing digits and dots. Moving a date to the next day or back a month means retyping part of it, and the user has to work out month ends by hand. With the focus in a date box, Up and Down should move the date by one day, Page Up and Page Down by one month, and Shift with Page Up or Page Down by one year. In a blank box, any of these keys should enter today's date. Text that is no date should stay as typed.

Today a date box gets a placeholder, a validator and a connection from `editingFinished` to `completeDate`, and no other date handling. The validator lets partial dates through while the user types, and `completeDate` turns a finished text into the long form. So every change of the date is a change of characters, and the code that understands the text as a date runs only once editing has finished.

The cost shows with a simple case. If the box holds "31.01.2024" and the user wants the next day, they have to replace both the day and the month. If they replace only the day and type "32.01.2024", the validator accepts it, because the pattern only counts digits, and `completeDate` then leaves it as typed because the date is invalid. `QDate` already knows the calendar, so the box should use it for this kind of movement.

I bind six key combinations. Up and Down move by a day, Page Up and Page Down by a month, and Shift with the page keys by twelve months. The upward keys go to later dates, which matches how `QDateEdit` treats Up. A small table, `kDateSteps`, holds each key with its days and months, so the constructor needs one loop and no chain of key comparisons.

The obvious place for key handling would be an override of `keyPressEvent`, but the class declares no such override, and this work should stay inside the implementation file. A `QShortcut` per key, owned by the field, does the job without touching the class declaration. The context has to be `Qt::WidgetShortcut`. With the default window context, the keys would act on a date box that does not have the focus, and two date boxes in one window would compete for the same key.

Replacing the control with a `QDateEdit` is the other candidate, and I reject it. `MenuField` is a `QLineEdit` for all three field types, and a `QDateEdit` always holds some date, whereas this box must be able to be empty or half typed. I also decide against stepping whichever part of the date the cursor stands in. After typing "1.2.24" the cursor is behind the year, so Up would jump a whole year, which is a surprising result for the plainest key.

Both stepping and completion need to read the text as a date, and they must agree on it. I therefore move the parsing out of `completeDate` into `dateFromText`, with the same rules: exactly two dots are required, and a year of two digits or fewer gets 2000 added. Anything else yields an invalid `QDate`. The "dd.MM.yyyy" format goes into `dateText` for the same reason, so a stepped date and a completed date look alike. What `completeDate` does for any given text stays the same.

Take "1.2.24" with the focus still in the box. Under the present lines, Up leaves the text alone, and only finishing the edit turns it into "01.02.2024". With the shortcuts in place, Up parses the same text as 1 February 2024, adds a day and writes "02.02.2024". The user does not have to finish the edit first, and when `completeDate` runs later it produces that same text again.

Month steps need a rule for short months, and `QDate::addMonths` supplies one by falling back to the last day that exists. From "31.01.2024", Page Up gives "29.02.2024". Page Down from there gives "29.01.2024" and not the 31st, because the box remembers only its text. I accept that, since keeping a hidden preferred day would mean extra state that could disagree with what the user sees.

A blank box has no date to move, so any of the six keys enters today's date without applying a step. That gives a quick way to start, and the next press moves from there. I treat a text made only of blanks as empty by trimming it. A text such as "1.2" or "31.2.24" is different: it is neither blank nor a date, so the keys leave it alone and do not overwrite something the user is still typing.

The ends of the range need a guard. The validator allows four digits for the year, and `QDate` happily goes on past 9999 or back before year 1, which would put a text in the box that the validator does not accept. `steppedDate` therefore returns an invalid date when the result falls outside the years 1 to 9999, and the text stays. So Up on "31.12.9999" does nothing, and neither does Down on "01.01.0001".

The step goes through `setText`, as the completion does. That emits `textChanged`, so the connection to `updateBackground` right below keeps the colour in line with the text. It also puts the cursor at the end and clears the undo history, which I find acceptable for a text that is replaced as a whole. `setText` works on a read-only line edit as well, so the handler checks `isReadOnly` first; otherwise the keys could alter a date box that someone has locked.

One consequence reaches beyond the box. While a date box has the focus, these keys are consumed there, even when the text is no date, and no longer travel on to the parent widget. If the window defines its own shortcut for one of them, Qt reports the key as ambiguous and neither side acts. That is probably not the case for a menu bar, but it still has to be checked. Text and eval boxes get no shortcuts, because the loop stands in the date branch.

A test should show the window, give a date box the focus and send the keys. It should pin down "1.2.24" with Up, "31.01.2024" with Page Up, and Shift with Page Down from "29.02.2024", which gives "28.02.2023". It should also check that "31.2.24" and "31.12.9999" survive Up unchanged, and that a blank box receives the current date. That last check should read the date before and after the key press, so that it does not fail around midnight. A second date box without the focus should keep its text throughout.

@@ -2,7 +2,8 @@
  * A QLineEdit for one menu bar field, configured by its type. An "$eval" box is read-only and
  * takes no focus; a left press maps its x position through flagAt to a flag and replaces the text
  * with MenuModel::toggledEvalFlag. A "$date" box accepts only partial dates while typing and
- * rewrites the text when editing finishes. The background follows the text and the focus, and is
+ * rewrites the text when editing finishes; Up and Down step its date by a day, Page Up and
+ * Page Down by a month, with Shift by a year. The background follows the text and the focus, and is
  * recomputed on every text change and focus change.
  */
 #include "MenuField_p.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace velk {
 
@@ -28,6 +30,27 @@
 constexpr int kEvalFirstCellPx = 12;
 constexpr int kLineEditInnerMarginPx = 2;
 
+// The years a date field can hold: its validator takes at most four digits.
+constexpr int kMinDateYear = 1;
+constexpr int kMaxDateYear = 9999;
+
+// A key of the date field and the distance it moves the date; the upward keys go to later dates.
+struct DateStep
+{
+    QKeyCombination key;
+    int days;
+    int months;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+    {Qt::SHIFT | Qt::Key_PageUp, 0, 12},
+    {Qt::SHIFT | Qt::Key_PageDown, 0, -12},
+};
+
 // The letter spacing is set to 7 pixels minus the advance of "x", so each monospace character
 // takes one 7-pixel cell, the same step flagAt uses; with an advance of 6.6 the spacing is 0.4.
 QFont evalFont()
@@ -39,6 +62,43 @@
     const double advance = QFontMetricsF(f).horizontalAdvance(QLatin1Char('x'));
     f.setLetterSpacing(QFont::AbsoluteSpacing, kEvalCellPx - advance);
     return f;
+}
+
+// The date written as day, month and year with dots between them; invalid if `text` is no date.
+QDate dateFromText(const QString &text)
+{
+    // Text without exactly two dots is no date.
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    int year = parts[2].toInt();
+    // A year of two digits or fewer gets 2000 added, so an empty year gives 2000: "1.2." is
+    // 1 February 2000.
+    if (parts[2].size() <= 2)
+        year += 2000;
+    return QDate(year, parts[1].toInt(), parts[0].toInt());
+}
+
+// The form in which a date field shows a complete date.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date that `step` leads to from `text`. Blank text gives today, whatever the step. The
+// result is invalid if `text` is no date or the step leaves the years a date field can hold.
+QDate steppedDate(const QString &text, const DateStep &step)
+{
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate();
+    const QDate date = dateFromText(text);
+    if (!date.isValid())
+        return {};
+    // addMonths falls back to the last day of a shorter month: 31.01.2024 leads to 29.02.2024.
+    const QDate stepped = date.addDays(step.days).addMonths(step.months);
+    if (stepped.year() < kMinDateYear || stepped.year() > kMaxDateYear)
+        return {};
+    return stepped;
 }
 
 } // namespace
@@ -69,6 +129,18 @@
         setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,2}(\\.\\d{0,2}(\\.\\d{0,4})?)?")), this));
         connect(this, &QLineEdit::editingFinished, this, &MenuField::completeDate);
+        for (const DateStep &step : kDateSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+            // Only the box with the focus reacts, so several date fields do not compete.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (isReadOnly())
+                    return;
+                const QDate date = steppedDate(text(), step);
+                if (date.isValid())
+                    setText(dateText(date));
+            });
+        }
     }
     connect(this, &QLineEdit::textChanged, this, &MenuField::updateBackground);
     // Eval fields never emit activated.
@@ -117,19 +189,10 @@
 // "1.2.24" becomes "01.02.2024"; a text that is no date stays as typed.
 void MenuField::completeDate()
 {
-    // Text without exactly two dots is left as typed.
-    const QStringList parts = text().split(u'.');
-    if (parts.size() != 3)
-        return;
-    int year = parts[2].toInt();
-    // A year of two digits or fewer gets 2000 added, so an empty year gives 2000: "1.2." becomes
-    // "01.02.2000".
-    if (parts[2].size() <= 2)
-        year += 2000;
-    const QDate date(year, parts[1].toInt(), parts[0].toInt());
+    const QDate date = dateFromText(text());
     // An impossible date such as "31.2.24" stays as typed.
     if (date.isValid())
-        setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+        setText(dateText(date));
 }
 
 } // namespace velk
